Extend the main loop tests so that they pin who owns a scheduled call or a descriptor watch. The scoped timer is checked for cancelling when it is destroyed, but not for what happens when it is moved or assigned over. For watches, the tests should cover destruction of the scoped owner, moving it, assigning over it, a callback removing another watch that is ready in the same turn, and a handle used after its loop is gone. Mistakes here mean callbacks into dead objects or work that silently stops. The loop's behaviour must stay as it is.

The present test for the scoped timer, ScopedTimerCancelsOnDestruction, posts a call with a delay of 5ms into a ScopedTimer that ends at once, advances the clock by 10ms and expects log to be empty. That covers one way in which ownership ends. It says nothing about a timer whose ownership passes to another object, although the type is move-only and therefore meant to be moved.

MainLoop.h declares ScopedTimer and ScopedWatch as owners for members of objects whose callbacks must not outlive them. Their move operations swap an empty handle into the source and, on assignment, first cancel or remove what the target held. Those few lines are easy to break in a harmless-looking cleanup, and either mistake is bad: a lost cancel calls into a dead object, and a source that is not emptied kills a live timer.

The checks belong in this file, because it already drives the loop directly and has the FakeLoop fixture with its clock, log, rec and advanceAndRun. Nothing in the loop itself needs to change. I want to write down what the interface promises, so every expectation has to follow from the header or from its inline code, and I avoid asserting details such as the order in which two ready descriptors are served.

For the timer I take one test in two halves. In the first half, an inner ScopedTimer holds a call due in 5ms and is moved into an outer owner, and then the inner scope ends. The outer owner must still be active, and after advanceAndRun(5ms) log must be exactly "moved". If the move left the source holding its handle, the source's destructor would cancel the call and log would stay empty.

In the second half, the same owner receives a call that records "replaced" and is then assigned a call that records "latest". Both are due 5ms later, so a missing cancel in the assignment is easy to see: log would become "moved", "replaced", "latest". With the header as it is, it must be "moved", "latest". I also copy the handle before the assignment and expect it to be inactive afterwards, which makes the failure point at the cause and not just at a wrong log.

The watch tests need real descriptors. The descriptor tests around these places open a socketpair by hand into a local sv, guard it with ASSERT_EQ and call close on the ends as their last lines. That works, but a fatal assertion in between returns early and leaves both descriptors open. My new cases have several fatal assertions and two of them need two pairs each, so repeating the pattern would make the setup longer than the checks.

I therefore add a small SocketPair struct that opens the sockets with the same flags and closes them in its destructor. It starts both entries at -1, so a failed socketpair closes nothing, and it exposes ok for the test to assert, because a constructor cannot use ASSERT_EQ. Copying is deleted, since a copy would close the same descriptors twice. I leave the existing descriptor tests on their own setup, because converting them would add nothing to the ownership checks.

Declaration order matters with such a helper. The header asks for a watch to be removed before its descriptor is closed, and locals are destroyed in reverse order. So the pair has to come first, then the loop, then the scoped watches. I state this in the comment on the struct, because a test that got it the wrong way round could still pass.

For destruction of a ScopedWatch I use write interest, because a fresh socket is writable straight away and no data has to be sent. A watch that goes out of scope before processPending must leave runs at 0. On its own, that 0 could also come from a descriptor that is never reported, so the test then watches the same descriptor again and expects runs to be 1 after one more turn. The second watch also shows that the first registration is gone, since the loop allows one watch per descriptor.

The moved watch mirrors the moved timer, with two sockets and a string as the log. After the move and the end of the inner scope, one turn must give "a". Then the owner is assigned a watch on the second socket, and the next turn must give "ab". The watches are level-triggered and the first socket stays writable, so a first watch left in place would add another 'a' and the result would not be "ab".

The case of one callback removing another watch needs the most care. Both sockets are writable before the first turn, so both are ready, but I should not assume which one is served first. Each callback therefore increments runs and removes the other watch. Whichever goes first, runs must be 1 after the turn, and exactly one of wa and wb may still be active. If the loop called a removed watch from events it had already collected, runs would be 2.

A second turn in the same test expects runs to be 2. This guards against the opposite fault, in which removing one watch disturbs the other or the callback drops its own watch by accident. In that turn the surviving callback calls remove again on a watch that is already gone, which must do nothing. I have not read how the loop dispatches ready descriptors, but the header lets callbacks remove watches freely, so it probably looks each watch up before calling it.

The last case is a WatchHandle that outlives its loop. The handle holds the loop's state weakly, so once the inner loop is destroyed, active() must be false and update(IoWritable) must return false. I then let a second loop watch the same descriptor before calling remove() on the stale handle, and expect the new watch to stay active. That order shows more than a call that merely does not crash, because a handle that worked by descriptor number could hit the wrong watch.

The other needs are small. std::move calls for the utility header, which I include directly and do not rely on MainLoop.h to bring in. No case waits on real time: the timer case uses the fake clock, and the watch cases use processPending on sockets that are ready already, so the tests stay fast and do not depend on machine load. The existing checks keep their expectations.

@@ -10,12 +10,27 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Two connected sockets, closed at the end of the test even when an assertion ends it early.
+// Declare it before the loop and the watches: a watch goes before its descriptor is closed.
+struct SocketPair {
+    int sv[2] = {-1, -1};
+    const bool ok = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) == 0;
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair() {
+        for (int fd : sv)
+            if (fd >= 0) ::close(fd);
+    }
+};
 
 struct FakeLoop : ::testing::Test {
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -104,6 +119,25 @@
     }
     EXPECT_FALSE(h.active());
     h.cancel();
+}
+
+TEST_F(FakeLoop, MovedScopedTimerKeepsItsCall) {
+    ScopedTimer owner;
+    {
+        ScopedTimer first = loop.postDelayed(5ms, rec("moved"));
+        owner = std::move(first);
+        EXPECT_FALSE(first.active());
+    }  // the end of the emptied owner must not cancel the call it gave away
+    EXPECT_TRUE(owner.active());
+    advanceAndRun(5ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
+
+    owner = loop.postDelayed(5ms, rec("replaced"));
+    const TimerHandle replaced = owner.handle();
+    owner = loop.postDelayed(5ms, rec("latest"));
+    EXPECT_FALSE(replaced.active()) << "assignment cancels the call held before";
+    advanceAndRun(5ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved", "latest"}));
 }
 
 TEST_F(FakeLoop, ScopedTimerCancelsOnDestruction) {
@@ -291,6 +325,29 @@
     ::close(sv[1]);
 }
 
+TEST(MainLoop, WatchCallbackMayRemoveAnotherReadyWatch) {
+    SocketPair a, b;
+    ASSERT_TRUE(a.ok && b.ok);
+    MainLoop loop;
+    ScopedWatch wa, wb;
+    int runs = 0;
+    // Both are ready in the first turn, in no set order: the one that runs stops the other.
+    wa = loop.watch(a.sv[0], IoWritable, [&](unsigned) {
+        ++runs;
+        wb.remove();
+    });
+    wb = loop.watch(b.sv[0], IoWritable, [&](unsigned) {
+        ++runs;
+        wa.remove();
+    });
+    ASSERT_TRUE(wa.active() && wb.active());
+    loop.processPending();
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(wa.active(), wb.active());
+    loop.processPending();
+    EXPECT_EQ(runs, 2) << "the watch left in place still reports";
+}
+
 // Whatever runs a call (posted, due, a ready descriptor) is inside a turn; the turn is over
 // for the caller of runOnce.
 TEST(MainLoop, ACallKnowsItRunsInsideATurn) {
@@ -314,6 +371,43 @@
     ::close(sv[1]);
 }
 
+TEST(MainLoop, ScopedWatchRemovesOnDestruction) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.ok);
+    MainLoop loop;
+    int runs = 0;
+    auto count = [&](unsigned) { ++runs; };
+    { ScopedWatch w = loop.watch(pair.sv[0], IoWritable, count); }
+    loop.processPending();
+    EXPECT_EQ(runs, 0);
+    // Nothing is left behind: the same descriptor can be watched again.
+    ScopedWatch again = loop.watch(pair.sv[0], IoWritable, count);
+    ASSERT_TRUE(again.active());
+    loop.processPending();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(MainLoop, MovedScopedWatchKeepsItsWatch) {
+    SocketPair a, b;
+    ASSERT_TRUE(a.ok && b.ok);
+    MainLoop loop;
+    std::string log;
+    ScopedWatch owner;
+    {
+        ScopedWatch first = loop.watch(a.sv[0], IoWritable, [&](unsigned) { log += 'a'; });
+        owner = std::move(first);
+        EXPECT_FALSE(first.active());
+    }
+    loop.processPending();
+    EXPECT_EQ(log, "a");
+
+    const WatchHandle replaced = owner.handle();
+    owner = loop.watch(b.sv[0], IoWritable, [&](unsigned) { log += 'b'; });
+    EXPECT_FALSE(replaced.active()) << "assignment removes the watch held before";
+    loop.processPending();
+    EXPECT_EQ(log, "ab");
+}
+
 TEST(MainLoop, WriteInterestAndHangUp) {
     MainLoop loop;
     int sv[2];
@@ -351,6 +445,24 @@
     ::close(sv[1]);
 }
 
+TEST(MainLoop, WatchHandleOutlivingLoopIsHarmless) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.ok);
+    WatchHandle h;
+    {
+        MainLoop inner;
+        h = inner.watch(pair.sv[0], IoReadable, [](unsigned) {});
+        EXPECT_TRUE(h.active());
+    }
+    EXPECT_FALSE(h.active());
+    EXPECT_FALSE(h.update(IoWritable));
+    // The stale handle must not touch what another loop does with the same descriptor.
+    MainLoop next;
+    ScopedWatch w = next.watch(pair.sv[0], IoWritable, [](unsigned) {});
+    h.remove();
+    EXPECT_TRUE(w.active());
+}
+
 TEST(MainLoop, MainAccessorIsSetByOwner) {
     EXPECT_EQ(MainLoop::main(), nullptr);
     {
